Make `flush` adapt to the order in which a block's note events arrive. Today every non-empty note list takes the full trip through 64 bins, even a single note, notes already in ascending key order, or a note-on followed by its note-off at the same sample. This runs on the audio thread for the usual MIDI input, so the work should follow how many notes there are and how disordered they are. The order in which events come out must stay exactly as it is now, including the order of notes with equal keys.

`flush` appends the plain list to `events`, returns if there are no notes, and otherwise sends the notes through a bottom-up merge sort on 64 bins. The sort is correct, but it has no notion of input that needs little or no sorting. A list with one note pays for 64 constructed lists, 64 `mergeFrom` calls and 64 destructors, only to arrive in `events` unchanged.

That matters because of what the input probably looks like. `processBlock` builds the queue on the audio thread, and a `juce::MidiBuffer` keeps its messages in time order, so the keys of a pending note list are probably ascending in many cases. Where they are not, the disorder is probably local, such as a note-on before a note-off at one sample position.

Take three notes with keys 43, 46 and 51. Today 43 goes to bin 0 and then to bin 1. When 51 arrives, 46 is merged into bin 1 behind 43, and both move to bin 2. The closing loop visits all 64 bins and rebuilds 43, 46, 51 in `notes`, which is then appended to `events`. That makes 13 moves of an event from one list to another, for an order that was there at the start.

The hard constraint is the order of ties. The comment in `flush` states it: two equal keys come out second first, and three come out as third, first, second. A plain stable sort, or a simple insertion into `events`, would be shorter, but it would change the order in which a chord's notes reach the process hook. So I keep the bins as the general path and look only for inputs whose result I can derive without them.

The first such input is a list whose keys strictly ascend. With no equal keys there is only one sorted order, and the list is already in it, so `notes` can go straight to `events`. A single note counts as ascending. The comparison has to be strict: with `<=`, a pair of equal keys would pass through unreversed and the tie order would change.

The second is a list whose keys strictly descend. Again there are no ties, so the result is the exact reverse. A pair with equal keys belongs here as well, because the bins also hand it out second first. For keys 43 and 43, the first note ends in bin 1 and the second in bin 0, and the closing loop places the first after the second. Reversing the pair gives the same result. For keys 43 and 42, a note-on followed by a note-off at sample 10, both ways give 42, 43.

The exception for equal keys must stop at two events. Three notes with key 43 come out as third, first, second, which is not a reversal. So `arrivalOf` checks whether the list is exactly a pair by comparing the node after the first event with the node before the head. For a single event the former is the head and the latter is the event itself, so the check is false there, as it should be.

I also considered moving an ascending prefix directly and sorting only the rest, but that is not safe. For keys 40, 43, 43, 43, the bins put the three equal notes in fully reversed order. The same three notes without the leading 40 come out as third, first, second. The bins' tie order depends on how many events came before, so the shortcut has to apply to the whole list or not at all.

Mixed input still goes through the bins, and there are two savings that leave the order alone. The closing loop only needs the bins that were ever filled, so I record the highest one in `usedBins`. A bin above 0 is first filled in the branch that finds it empty, which makes that branch the right place to update the count. For three equal keys `usedBins` ends at 3, so three bins are merged instead of 64. It starts at 1, because bin 0 always holds the newest note.

The other saving concerns how a merge walks. `mergeFrom` steps its cursor past every event whose key is not greater than the source's first key. When the target's last key is less than or equal to the source's first key, that walk always ends at the head and everything is appended. `mergeInOrder` tests this directly and calls `appendAll`, and otherwise it falls back to `mergeFrom`. Chords benefit most, since equal keys meet the condition at every merge.

I keep that shortcut in a local helper and leave `List::mergeFrom` as it is. The test on the last key only proves something if the target is sorted. That holds for the bins and for `notes` while it is being refilled, but `mergeFrom` is a public member that promises to place each event before the first one with a greater key. On an unsorted target such as 9, 3 with source 5, the two would differ, and nothing is gained by narrowing that promise.

The extra cost for mixed input is one scan, which ends as soon as the list is known to be neither ascending nor descending, so it takes at most one step fewer than there are notes. The helpers allocate nothing and only relink nodes. In `appendReversed`, the anchor is the last event of the target, or its head when the target is empty, and each popped note is linked directly after that anchor. Events already in the queue, including the plain ones just appended, therefore stay in front.

A test should pin the output order by identity and not only by key, since ties are where a mistake would hide. I would cover one note, ascending keys, descending keys, an equal pair, three equal keys, and 40 followed by three times 43, each with plain events in front. A comparison against a reference copy of the plain bin sort, over short random key lists with many repeats, would cover the rest. It should also check that `plain` and `notes` are empty afterwards.

@@ -1,4 +1,58 @@
 #include "APlugEventQueue.h"
+
+namespace
+{
+/** How the keys of a note list arrive, as far as it decides the sorted order. */
+enum class Arrival
+{
+    rising,   ///< the list is its own sorted order
+    falling,  ///< the sorted order is the exact reverse
+    mixed     ///< only the bins can tell
+};
+
+/** Classifies a list that is not empty. Equal keys make a list mixed, except in a pair: the
+    bins hand out two equal keys second first, which is the reverse. */
+Arrival arrivalOf (const APlugEventQueue::List& notes) noexcept
+{
+    const auto* previous = notes.front();
+    const bool isPair = previous->getNext() == notes.head.getPrev();
+    bool rising = true;
+    bool falling = true;
+
+    for (auto* node = previous->getNext(); (rising || falling) && node != &notes.head; node = node->getNext())
+    {
+        const auto* e = node->object();
+        rising = rising && previous->key < e->key;
+        falling = falling && (previous->key > e->key || (isPair && previous->key == e->key));
+        previous = e;
+    }
+
+    if (rising)
+        return Arrival::rising;
+    return falling ? Arrival::falling : Arrival::mixed;
+}
+
+/** Moves every event of `source` to the end of `target`, last event first. */
+void appendReversed (APlugEventQueue::List& target, APlugEventQueue::List& source) noexcept
+{
+    auto* anchor = target.head.getPrev();
+    while (auto* e = source.popFront())
+        APlugEventQueue::Node::insertAfter (anchor, e);
+}
+
+/** target.mergeFrom (source) for a target in key order: appends without searching when
+    everything in `source` belongs at the end. */
+void mergeInOrder (APlugEventQueue::List& target, APlugEventQueue::List& source) noexcept
+{
+    if (source.isEmpty())
+        return;
+
+    if (target.isEmpty() || target.head.getPrev()->object()->key <= source.front()->key)
+        target.appendAll (source);
+    else
+        target.mergeFrom (source);
+}
+} // namespace
 
 //==============================================================================
 APlugEventQueue::ParamEventGut* APlugEventQueue::List::popFront() noexcept
@@ -98,17 +152,33 @@
 
 void APlugEventQueue::flush (List& plain, List& notes) noexcept
 {
+    // Notes that arrive in rising or falling key order are appended directly or reversed; the
+    // result is the one the sort would give. All others take the sort:
     // Bottom-up merge sort on 64 bins. A new event always goes into bin 0; what bin 0 held
     // first moves up: into an empty bin it moves as it is, into a filled one it is merged and
-    // the merged bin moves on. At the end the bins are merged into the note list from bin 0 up.
+    // the merged bin moves on. At the end the bins that were ever filled are merged into the
+    // note list from bin 0 up.
     // Ties come out in the bins' order, which keeps the order the note events always had:
     // for two equal keys the second comes first, for three the third, then the first and second.
     events.appendAll (plain);
     if (notes.isEmpty())
         return;
 
+    const auto arrival = arrivalOf (notes);
+    if (arrival == Arrival::rising)
+    {
+        events.appendAll (notes);
+        return;
+    }
+    if (arrival == Arrival::falling)
+    {
+        appendReversed (events, notes);
+        return;
+    }
+
     constexpr int numBins = 64;
     List bins[numBins];
+    int usedBins = 1; // bins 0 to usedBins - 1 have held events
 
     while (auto* x = notes.popFront())
     {
@@ -119,16 +189,17 @@
                 if (bins[i + 1].isEmpty())
                 {
                     bins[i + 1].appendAll (bins[i]);
+                    usedBins = juce::jmax (usedBins, i + 2);
                     break;
                 }
-                bins[i + 1].mergeFrom (bins[i]);
+                mergeInOrder (bins[i + 1], bins[i]);
             }
         }
         bins[0].append (x);
     }
 
-    for (auto& bin : bins)
-        notes.mergeFrom (bin);
+    for (int i = 0; i < usedBins; ++i)
+        mergeInOrder (notes, bins[i]);
 
     events.appendAll (notes);
 }
